A flipped button loses its flip when nine-slice drawing is switched on and then off again: the title stays mirrored, but the normal, pressed and disabled images come back unflipped. A flip set while the button is nine-slice has the same problem, because it reaches the title and is missing from the images once they are plain again. When a button returns to plain images, they should show the horizontal and vertical flip last set on the button. Callers then need not repeat their flips after changing the drawing mode. Nine-slice drawing itself should stay as it is.

A button draws its three states either as plain sprites or as nine-slice nodes, and switching between the two rebuilds the images from the recorded names and insets. The flip is not among those recorded things. `setFlipX` and `setFlipY` write it straight into the sprites that exist at that moment, so it disappears with them when the mode changes. After the return to plain drawing the loaders put the pictures back, but nothing puts the flip back.

The second way to lose a flip is to set it while the button is nine-slice. `setFlipX` flips the title first and then returns early, because its casts to `CCSprite` are valid only for plain images. That early return has to stay. The consequence, though, is that the request reaches the title alone, and a later switch to plain images never consults it. The button then shows a mirrored title over an unmirrored picture, which is unlikely to be what the caller wants.

I need somewhere to read the requested flip from. A pair of new fields in the class would be the obvious store, but the title already holds the same information: both setters pass the value to `m_pTitleRenderer` before they look at the mode, and a mode switch rebuilds the images, not the title. Reading `isFlipX` and `isFlipY` from the title therefore gives the last value set through the button, in whichever mode it was set, and there is no second copy to keep in step. Copying the flip from the old images would not be enough, since nine-slice nodes hold none and a flip set in that mode would still be missed.

The cost of this choice is that code which flips the title label directly, through the pointer the button hands out, also influences what the images take at the next switch back. Someone who flips the button and then straightens only the title would get unflipped images after a round trip, which is also what they get today. I accept that, because the button's own setters always keep the title and the request together.

The place for the restoring step is `setScale9Enabled`, directly after the three load calls. Initialising a sprite from an image probably resets its flip, so applying the flip before the loaders could be undone by them. It runs for all three images whether or not an image was recorded for a state, so an image loaded later does not decide whether the flip was restored at the switch. The step is guarded by `m_bScale9Enabled`, because the cast would be wrong for the nodes created when nine-slice is being turned on.

Restoring both axes on three images would repeat the six casts that the setters already contain. I prefer one small function, `flipImages`, which takes the three images and a pointer to the `CCSprite` setter to call. `setFlipX` and `setFlipY` use it too, with their mode and null checks unchanged in front of it. It handles one axis at a time, so setting the horizontal flip still leaves the vertical one alone.

Take a plain button that receives `setFlipX(true)`, then `setScale9Enabled(true)`, then `setScale9Enabled(false)`. At present the title is flipped, the images are not, and `isFlipX`, which is answered by the normal image, gives false. With the new step the title's true is applied to all three sprites and `isFlipX` gives true. For a button that is already nine-slice and receives `setFlipY(true)` before returning to plain images, the vertical flip of the sprites is false today and becomes true. If a flip is cleared during nine-slice drawing, the title holds false, so the images correctly come back unflipped.

A test should pin down those three sequences on both axes and check the pressed and disabled sprites as well as the normal one, since `isFlipX` reports only the normal image. It should also confirm that flipping one axis does not disturb the other after a round trip. The comment describing what a rebuild draws on has to mention the title's flip, and the one in `setFlipX` should say that the value left in the title is used later.

@@ -17,12 +17,22 @@
 // all children of the widget's render node. Loading an image records its name, type and size, then
 // fits the node and places the title again; a press state change shows one image and hides the
 // others. The images are plain sprites or nine-slice nodes, and switching between the two rebuilds
-// them from the recorded names and insets. initRenderer has to run before the image loaders, and
-// calls that can run exit handlers hold the widget meanwhile.
+// them from the recorded names and insets; plain sprites also take the title's flip. initRenderer
+// has to run before the image loaders, and calls that can run exit handlers hold the widget
+// meanwhile.
 const int kNormalRendererZ = 0;
 // Above the images, so the title stays visible whichever of them is shown.
 const int kTitleRendererZ = 1;
 const float kZoomDuration = 0.05f;
+
+// Calls one flip setter of CCSprite, setFlipX or setFlipY, on the three state images. They have to
+// be plain sprites and not null: the cast is wrong for a nine-slice node, so callers test the mode
+// first.
+void flipImages(CCNode* first, CCNode* second, CCNode* third, void (CCSprite::*setFlip)(bool), bool flip) {
+    for (CCNode* image : {first, second, third}) {
+        (static_cast<CCSprite*>(image)->*setFlip)(flip);
+    }
+}
 }  // namespace
 
 UIButton::UIButton()
@@ -108,6 +118,15 @@
     loadTextureNormal(normal.c_str(), m_eNormalTexType);
     loadTexturePressed(pressed.c_str(), m_ePressedTexType);
     loadTextureDisabled(disabled.c_str(), m_eDisabledTexType);
+    // New sprites start unflipped. The title is not rebuilt and takes the flips of setFlipX and
+    // setFlipY in either mode, so it still has the ones set last. This follows the loaders, since
+    // initialising a sprite from an image may reset its flip.
+    if (!m_bScale9Enabled) {
+        flipImages(m_pButtonNormalRenderer, m_pButtonClickedRenderer, m_pButtonDisableRenderer,
+                   &CCSprite::setFlipX, m_pTitleRenderer->isFlipX());
+        flipImages(m_pButtonNormalRenderer, m_pButtonClickedRenderer, m_pButtonDisableRenderer,
+                   &CCSprite::setFlipY, m_pTitleRenderer->isFlipY());
+    }
     m_pRenderer->addChild(m_pButtonNormalRenderer, kNormalRendererZ);
     m_pRenderer->addChild(m_pButtonClickedRenderer, kNormalRendererZ);
     m_pRenderer->addChild(m_pButtonDisableRenderer, kNormalRendererZ);
@@ -233,20 +252,19 @@
 
 void UIButton::setFlipX(bool flipX) {
     if (m_pTitleRenderer != nullptr) m_pTitleRenderer->setFlipX(flipX);
-    // The casts below hold only while the images are plain sprites, so nine-slice images must
-    // leave here. The title has been flipped by then in either mode.
+    // flipImages works only on plain sprites, so nine-slice images must leave here. The title has
+    // been flipped by then in either mode, and setScale9Enabled reads the flip back from it when
+    // the images become plain sprites again.
     if (m_bScale9Enabled || m_pButtonNormalRenderer == nullptr) return;
-    static_cast<CCSprite*>(m_pButtonNormalRenderer)->setFlipX(flipX);
-    static_cast<CCSprite*>(m_pButtonClickedRenderer)->setFlipX(flipX);
-    static_cast<CCSprite*>(m_pButtonDisableRenderer)->setFlipX(flipX);
+    flipImages(m_pButtonNormalRenderer, m_pButtonClickedRenderer, m_pButtonDisableRenderer,
+               &CCSprite::setFlipX, flipX);
 }
 
 void UIButton::setFlipY(bool flipY) {
     if (m_pTitleRenderer != nullptr) m_pTitleRenderer->setFlipY(flipY);
     if (m_bScale9Enabled || m_pButtonNormalRenderer == nullptr) return;
-    static_cast<CCSprite*>(m_pButtonNormalRenderer)->setFlipY(flipY);
-    static_cast<CCSprite*>(m_pButtonClickedRenderer)->setFlipY(flipY);
-    static_cast<CCSprite*>(m_pButtonDisableRenderer)->setFlipY(flipY);
+    flipImages(m_pButtonNormalRenderer, m_pButtonClickedRenderer, m_pButtonDisableRenderer,
+               &CCSprite::setFlipY, flipY);
 }
 
 // The normal image answers for all three, because setFlipX sets them together. With nine-slice
